Reading a yield row handles thinning rows and plain rows in two separate branches, each repeating the stand check, the closing age check and the total yield. A rule changed in one branch can be missed in the other. State these shared rules once, with the same rows accepted and the same figures read.

The row reader first tries `thinningLayout` and, if the line does not fit, tries `plainLayout`. Each branch then does the same work: it calls `StandOf(*v, 0)`, refuses the row if there is no stand, copies the stand into `row.year`, compares the closing age with the opening age and stores the total yield. Only the indexes differ: 21 and 22 in the thinning branch, 9 and 10 in the plain branch. The two checks even come in a different order in the two branches, so it takes some reading to see that the rules are the same.

What really differs is which layout reads and whether the twelve thinning columns are filled. I therefore settle the layout first, record the result in `row.thinned`, and run the common part once. Both layouts end with the total yield and the age, so I can address these two from the end of the vector: `v->back()` is the closing age and `(*v)[v->size() - 2]` is the total yield. A helper taking the two indexes would also remove the repetition, but it would keep the four literal positions that obscure the common shape.

A thinning row gives 23 values, so `size() - 2` is 21, as now. A plain row gives 11 values, because the blank gap yields no figure, so `size() - 2` is 9, also as now. A plain row that opens with age 40, has total yield 512.3 and closes with age 40 gives `totalYield` 512.3 both ways. If it closes with 45 instead, the present lines and the new ones both return `std::nullopt`.

A line that reads as a thinning row but fails a check must still be refused without a second attempt as a plain row. That holds, because `plainLayout` is tried only when the first read gives nothing. Setting `row.thinned` before the checks is harmless, since a refused row is discarded. Tests should pin down both row kinds with their total yield, and a mismatched closing age in each.

@@ -188,11 +188,17 @@
     static const auto plainLayout = Join(Join(kStandFields, kPlainGap), kClosingFields);
     TableRow row;
     row.group = group;
-    if (auto v = ReadFields(line, thinningLayout)) {
-        const std::optional<YearRowValues> stand = StandOf(*v, 0);
-        if (!stand) return std::nullopt;
-        row.thinned = true;
-        row.year = *stand;
+    auto v = ReadFields(line, thinningLayout);
+    row.thinned = v.has_value();
+    if (!v) v = ReadFields(line, plainLayout);
+    if (!v) return std::nullopt;
+    // Either row opens with the stand and closes with the total yield and
+    // the age again.
+    const std::optional<YearRowValues> stand = StandOf(*v, 0);
+    if (!stand || v->back() != v->front()) return std::nullopt;
+    row.year = *stand;
+    row.totalYield = (*v)[v->size() - 2];
+    if (row.thinned) {
         ThinningBookkeeping& t = row.thinning;
         double* fields[] = {&t.ThinnedDbh,
                             &t.StemsThinned,
@@ -207,16 +213,7 @@
                             &t.VolumeAfter,
                             &t.RyAfter};
         for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = (*v)[9 + i];
-        row.totalYield = (*v)[21];
-        if ((*v)[22] != (*v)[0]) return std::nullopt;
-        return row;
-    }
-    auto v = ReadFields(line, plainLayout);
-    if (!v || (*v)[10] != (*v)[0]) return std::nullopt;
-    const std::optional<YearRowValues> stand = StandOf(*v, 0);
-    if (!stand) return std::nullopt;
-    row.year = *stand;
-    row.totalYield = (*v)[9];
+    }
     return row;
 }
 
